When a window manager keeps moving a frame while earlier events still wait to be handed out, the display queues another Moved event for that window each time it settles its place. The host then lays the frame out for positions that are already out of date. While a Moved event for a window is still waiting, a newer position should supersede it, so the host hears only the latest one.

PushMoved goes through m_windows and, for each window whose SettleRect returns true, appends a Moved event with the current Rect(). It never looks at what m_events already holds. The comment there promises a single Moved per window for one batch, but that holds only if the function runs once before the queue is emptied. The class comment of X11Display states the same intent: only the newest of several moves counts.

PushMoved probably runs more often than that. Settling may wait for an answer from the server, further events can arrive during the wait, and these then have to be settled as well. ReadEvents is also called from X11Display.cpp, probably at moments when the host hasn't taken everything out of the queue yet. In both cases SettleRect can return true again for a window whose previous Moved is still queued. Suppose window 7 is first found at {10, 10, 110, 60} and then, before the host takes anything, at {40, 10, 140, 60}. The present lines leave two Moved events for window 7, and the host handles the first rect although the display already knows that it is wrong. With the new lines there is one event, and its rect is {40, 10, 140, 60}.

I look for a waiting Moved of the same window and overwrite its rect, appending only when there is none. The lookup is a small function in the unnamed namespace beside As, because it needs nothing but the queue and the window's id. Moving PushMoved to a point after all the settling would not work: SettleRect itself may wait for an answer, so it can bring in events that need settling too. Erasing the old entry and appending a new one would also leave one event, but it would push the move behind whatever was queued in between. Overwriting keeps the place in the queue, so events behind the Moved are handled by a host that already has the newest rect.

Windows must not affect each other: a waiting Moved for window 7 says nothing about window 8, so the lookup compares both the kind and the window. Once the host has taken the Moved out, the lookup finds nothing and the next move is queued as usual. If the manager puts the frame back where the host believes it to be, the waiting event carries that original rect. This is redundant but correct, and I prefer it to cancelling the event, which would require knowing what the host was told last. The linear search runs only for windows that have really moved, and the queue is probably short, so I see no need for an index.

A test should move a managed frame twice with a Sync after each move and no NextEvent in between, provided that Sync does read events, which still has to be checked. It should then expect exactly one Moved with the second rect. A second case should take the first Moved out before the second move and expect both. A third should move two frames and expect one event for each.

@@ -26,6 +26,14 @@
 template <class T>
 const T& As(const xcb_generic_event_t& event) {
     return reinterpret_cast<const T&>(event);
+}
+
+// The Moved event of this window that the host hasn't taken yet; null where none is queued.
+DisplayEvent* FindQueuedMove(std::deque<DisplayEvent>& events, TopLevelId window) {
+    const auto found = std::ranges::find_if(events, [window](const DisplayEvent& event) {
+        return event.kind == DisplayEventKind::Moved && event.window == window;
+    });
+    return found != events.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -281,9 +289,15 @@
 
 void X11Display::PushMoved() {
     for (const auto& [id, topLevel] : m_windows) {
-        // Several configures in one batch give a single Moved per window, carrying the newest
-        // rect.
-        if (topLevel->SettleRect()) {
+        if (!topLevel->SettleRect()) {
+            continue;
+        }
+        // At most one Moved per window is queued, carrying the newest rect. An earlier one that the
+        // host hasn't taken yet is brought up to date where it stands, so that the events behind it
+        // still come after the move.
+        if (DisplayEvent* queued = FindQueuedMove(m_events, id)) {
+            queued->rect = topLevel->Rect();
+        } else {
             m_events.push_back({.kind = DisplayEventKind::Moved, .window = id, .rect = topLevel->Rect()});
         }
     }
